The two edition views each carry their own copy of the same paint sequence: the grey fill when there is no document, fetching the calculated root, preparing the back buffer, the nested painter and device context, and the copy to the window. A correction to the fill or to the painter lifetimes has to be made twice, and the views can easily drift apart. Keep that sequence in one place, so that each view states only what differs: its rebuild handling, its page input and its scroll steps. What appears on screen, the scroll ranges and the rebuild behaviour must stay as they are.

Both paintEvent overrides begin in the same way. Each opens a QPainter on the viewport, tests Root() and Fields() for nullptr, fills the viewport with QColor(236, 236, 236) and returns if either is missing. Otherwise each takes Document()->Calculated(), calls buffer_.Prepare and opens a block with a second QPainter on the image and a QtDeviceContext on that painter. After the block, each copies the image to the window. None of this depends on the edition.

The parts that do depend on the edition sit in the middle and at the end. The Advanced view passes the rebuild flag on to page_ before clearing it, while the simple view only clears it. Each builds its own Input type and receives its own Result type. At the end the Advanced view takes its scroll steps from the page geometry, and the simple view uses rowStep_.

The duplicated part is also the delicate part. WA_OpaquePaintEvent is set in the shared constructor, so Qt leaves the viewport unerased and the paint code has to cover all of it. The painter and the device context must also be finished before the image is drawn to the window. Today only the Advanced copy has a comment explaining that block, so someone tidying the simple copy has no hint that the braces matter.

ScrollingSheetView is the natural home for the sequence, because it already owns buffer_ and sets the attribute that creates the obligation. I add a protected member there, PaintBuffered, which performs the shared steps and calls a function supplied by the view at the point where the page draws. That function receives the device context and the calculated root, which are the two things the views currently obtain for themselves.

The obvious alternative is a paintEvent in the base class that calls a virtual drawing method. The two pages return unrelated Result types, however, so such a method would need a new common structure to carry content sizes, visible sizes and steps back to the base. A callable avoids that: each view keeps its own typed result as a local variable, and the lambda fills it by reference. Making PaintBuffered a template also means that no std::function wrapper is needed for a call made once per paint.

PaintBuffered returns a bool because the views have work left after the copy. With no document, the present code returns before it reaches SetRange, so the scroll bars keep whatever ranges they had. The new code has to preserve that, since a default Result holds zeros and passing it on would reset the bars. PaintBuffered therefore returns false after the plain fill, and each paintEvent returns at once in that case.

Take a view without a document, where Root() is nullptr. Under the present lines the viewport is filled with 236, 236, 236, the rebuild flag is not touched and no range is set. Under the new lines PaintBuffered does the same fill and returns false without calling the lambda. The flag handling lives inside the lambda, so it is skipped too, and a rebuild requested while detached is still pending when a document arrives.

Now take an Advanced view with a document and a pending rebuild, whose page reports a contentHeight of 1500 and a visibleHeight of 600. Today the flag goes to page_ and is cleared, the page is painted, the image is copied, and SetRange gets 1500, 600 and g.rowHeight for the vertical bar. With the change, the same calls happen with the same values. A second paint caused by a scroll finds RebuildRequested() false in both versions and asks the page for nothing.

Two small ordering differences remain. The flag is now handled after buffer_.Prepare instead of before it, but Prepare receives only the viewport widget, so the flag cannot influence it. The window painter now ends when PaintBuffered returns, whereas today it is still alive during the SetRange calls. Those calls draw nothing through that painter, and any repaint they cause goes through viewport()->update() in scrollContentsBy, so ending it earlier is harmless.

Lifetimes inside the lambda need some care. The simple view reads dc.FontHeight() into rowStep_ after its page has drawn, and that must happen while the device context still exists. It stays inside the lambda, which PaintBuffered calls within the block, so this holds. The lambda captures by reference and is used only during the same paintEvent, so neither result nor the view can go away underneath it. The context arrives as Display::DeviceContext&, which declares FontHeight and is the type both Paint functions take.

Once the sequence has moved, no edition view touches buffer_ directly, so I make it private to ScrollingSheetView. That way a later view cannot bypass the shared sequence by accident. The constructor comment says that each paintEvent below must cover the viewport, and that duty now belongs to PaintBuffered, so I reword it. The explanation of the inner block moves along with the block and then serves both views.

Nothing in the public interface changes: SheetView::Create, which MainWindow and the view tests use, hands out the same two kinds of view. The existing tests should pass untouched. For this change I would want three things pinned down for both editions: a detached view renders the plain grey and keeps its scroll ranges, an attached view gets ranges from its page's result, and a paint clears the rebuild flag only when a document is present. The last of these is protected state, so it probably has to be checked through what the page shows after attaching.

@@ -63,8 +63,8 @@
 class ScrollingSheetView : public SheetView {
   public:
     ScrollingSheetView(Database::Edition edition, QWidget* parent) : SheetView(edition, parent) {
-        // Qt no longer erases the viewport before a paint, which avoids flicker; in return each
-        // paintEvent below must cover the whole viewport, with the image or with the plain fill.
+        // Qt no longer erases the viewport before a paint, which avoids flicker; in return
+        // PaintBuffered must cover the whole viewport, with the image or with the plain fill.
         viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
         viewport()->setBackgroundRole(QPalette::Base);
         setFocusPolicy(Qt::StrongFocus);
@@ -79,6 +79,30 @@
     void scrollContentsBy(int, int) override { viewport()->update(); }
     int Zoom() const { return Fields() != nullptr ? Fields()->zoom : 100; }
 
+    // One paint of the viewport. With a document, draw gets a device context on the back buffer
+    // and the calculated root, and the finished image is copied to the window. Without one the
+    // viewport gets the plain grey fill and draw is not called; the result is then false.
+    template <typename Draw>
+    bool PaintBuffered(const Draw& draw) {
+        QPainter window(viewport());
+        if (Root() == nullptr || Fields() == nullptr) {
+            window.fillRect(viewport()->rect(), QColor(236, 236, 236));
+            return false;
+        }
+        const Database::CPERT& root = Document()->Calculated();
+        QImage& image = buffer_.Prepare(*viewport());
+        {
+            // The block ends the painter and its device context before the image is copied to the
+            // window.
+            QPainter painter(&image);
+            Platform::QtDeviceContext dc(painter, false);
+            draw(dc, root);
+        }
+        window.drawImage(0, 0, image);
+        return true;
+    }
+
+  private:
     BackBuffer buffer_;
 };
 
@@ -97,25 +121,14 @@
     void DocumentChanged() override { page_.RequestRebuild(); }
 
     void paintEvent(QPaintEvent*) override {
-        QPainter window(viewport());
-        if (Root() == nullptr || Fields() == nullptr) {
-            window.fillRect(viewport()->rect(), QColor(236, 236, 236));
-            return;
-        }
-        const Database::CPERT& root = Document()->Calculated();
-        // Hands the view's flag on to the page once and clears it, so that later paints, such as
-        // those of a scroll, do not ask for a rebuild again.
-        if (RebuildRequested()) {
-            page_.RequestRebuild();
-            RebuildDone();
-        }
-        QImage& image = buffer_.Prepare(*viewport());
         Display::AdvancedPage::Result result;
-        {
-            // The block ends the painter and its device context before the image is copied to the
-            // window.
-            QPainter painter(&image);
-            Platform::QtDeviceContext dc(painter, false);
+        const auto draw = [&](Display::DeviceContext& dc, const Database::CPERT& root) {
+            // Hands the view's flag on to the page once and clears it, so that later paints, such
+            // as those of a scroll, do not ask for a rebuild again.
+            if (RebuildRequested()) {
+                page_.RequestRebuild();
+                RebuildDone();
+            }
             const Display::AdvancedPage::Input input{
                 root,
                 *Fields(),
@@ -130,8 +143,8 @@
                 false,
                 0};
             result = page_.Paint(dc, input);
-        }
-        window.drawImage(0, 0, image);
+        };
+        if (!PaintBuffered(draw)) return;
         const auto& g = page_.Geometry();
         // The ranges are set after the paint because the sizes are known only then. If a smaller
         // maximum pulls a bar's value back, scrollContentsBy asks for another paint, which uses
@@ -210,20 +223,11 @@
 
   protected:
     void paintEvent(QPaintEvent*) override {
-        QPainter window(viewport());
-        if (Root() == nullptr || Fields() == nullptr) {
-            window.fillRect(viewport()->rect(), QColor(236, 236, 236));
-            return;
-        }
-        const Database::CPERT& root = Document()->Calculated();
-        // Clearing the flag is enough here: this page gets its whole input at each paint and is
-        // sent no rebuild request.
-        RebuildDone();
-        QImage& image = buffer_.Prepare(*viewport());
         Display::SimplePage::Result result;
-        {
-            QPainter painter(&image);
-            Platform::QtDeviceContext dc(painter, false);
+        const auto draw = [&](Display::DeviceContext& dc, const Database::CPERT& root) {
+            // Clearing the flag is enough here: this page gets its whole input at each paint and is
+            // sent no rebuild request.
+            RebuildDone();
             const Display::SimplePage::Input input{
                 root,
                 *Fields(),
@@ -238,8 +242,8 @@
             // Read while the device context still exists and after the page has drawn with it.
             // Until the first paint the step keeps its initial 16.
             rowStep_ = dc.FontHeight();
-        }
-        window.drawImage(0, 0, image);
+        };
+        if (!PaintBuffered(draw)) return;
         SetRange(horizontalScrollBar(), result.contentWidth, result.visibleWidth, rowStep_);
         SetRange(verticalScrollBar(), result.contentHeight, result.visibleHeight, rowStep_);
     }
